When a run is pointed at a directory whose path contains "..", and more than the last directory of that path does not exist yet, the journal's name for it keeps the ".." in it. Such a name is not a valid journal directory, so a line that carries it cannot be read back for an undo. A path like "/srv/x/../new/tree/", with neither "new" nor "tree" made yet, should be named "/srv/new/tree/", just as a single missing directory is handled today. Paths that fail to resolve for another reason than missing directories should keep the result they have now.

JournalPath returns early when no ".." is left. Otherwise it asks realpath for the whole path and returns the answer with a trailing slash. If that fails, it takes off the last component, resolves the part above it and puts the one name back. If the part above does not resolve either, the function gives up and returns `out` with its ".." still in it. The comment beside that return already says what follows: IsJournalDir refuses the form, so a line naming it is not read back.

The fallback therefore covers exactly one missing directory. I take "/srv/x/../new/tree/", where "/srv/x" is a plain directory and "new" does not exist. Under the present lines realpath fails for the whole path, `name` becomes "tree", and `above` becomes "/srv/x/../new/", which fails too. The result is "/srv/x/../new/tree/", unchanged. Nothing about this path is ambiguous, because the ".." sits below a directory that exists, and only plain names follow it.

This matters because the run journal passes an entry's `other` through JournalPath before it writes the line, and the tree's root goes through the same function for a rollback. Installing into a nested directory that is still to be made, given relative to a sibling, is an ordinary thing to do. The line would be written without complaint, and the trouble would probably show only when somebody needs the undo.

I keep the present method and repeat its step. The walk starts from the whole path, drops one trailing component at a time, and stops at the first part that realpath accepts. The names taken off are then the tail of `out` beyond the length of `above`, so I need no second string to collect them. For the example, "/srv/x/../new/" fails, "/srv/x/../" gives "/srv/", and the tail "new/tree/" makes "/srv/new/tree/". Removing ".." textually would be shorter, but the comment above rules it out: after a link, only the file system can tell where ".." leads.

The walk must not step over a "..". If the component about to be dropped is "..", the directory it starts from could not be resolved, so its target is unknown and `out` goes back as it does today. For "/srv/gone/../a/b/" with "gone" missing, the walk drops "b" and "a", meets ".." and returns the path as it stands. This check also ends the loop. The code is reached only when `out` contains a ".." component, so the walk meets one before it can reach the root, and `above` always has a component left to remove.

The second limit is the reason for the failure. The present code tries the part above once, whatever made the whole path fail, and I leave that first step alone so that its results stay the same. Going further up is justified only when the part above is missing, so I continue only on ENOENT. A part that fails for lack of permission, or because a regular file stands in the way, still gives the unresolved path. A dangling link also reports ENOENT, so its name is kept like a missing directory's, which is what already happens when such a link is the last component.

Resolving a path and ending it in one slash now happens in two places, with slightly different code in each. I move it into one small function, RealDir, which keeps the care taken for the root: realpath returns "/" there, and a second slash must not follow. On failure it leaves errno as realpath set it, and the loop reads errno directly after the call, before any other work can disturb it. That needs the cerrno header.

A test should create a temporary directory with a plain subdirectory "x" and name "x/../new/tree/" below it. It should expect the real path of the temporary directory followed by "new/tree/", and IsJournalDir should accept the result. The same path through a link to a directory elsewhere should land beside the link's target. One missing directory should still give today's name, and a ".." below a missing directory should still come back unresolved.

@@ -1,6 +1,7 @@
 // The lines of a run's journal: one table of kinds, written and read by it.
 #include "install/transaction/journal_entry.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -209,6 +210,17 @@
   return true;
 }
 
+// The real path of the directory `path`, ending in '/', into `out`; false when the file system
+// cannot resolve it, with errno as realpath(3) left it.
+bool RealDir(const std::string& path, std::string& out) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return false;
+  out = real;
+  // realpath gives no trailing '/' except for the root, which must not get a second one.
+  if (out.back() != '/') out += '/';
+  return true;
+}
+
 }  // namespace
 
 bool IsJournalDir(std::string_view path) {
@@ -248,27 +260,24 @@
   }
   if (!dotDot) return out;
   // A ".." after a link leads where the link leads: only the file system can tell.
-  std::string name;
-  std::string_view parent(out);
-  parent.remove_suffix(1);
-  char real[PATH_MAX];
-  if (::realpath(out.c_str(), real) != nullptr) {
-    std::string resolved = real;
-    // realpath gives no trailing '/' except for the root, which must not get a second one.
-    return resolved.back() == '/' ? resolved : resolved + "/";
-  }
-  // The whole path may fail to resolve because its last directory does not exist yet. Then the
-  // part above is resolved and the name put back: for "/srv/x/../new/", with x a plain directory,
-  // "/srv/x/../" gives "/srv" and the result is "/srv/new/".
-  const std::size_t last = parent.rfind('/');
-  name = std::string(parent.substr(last + 1));
-  const std::string above(parent.substr(0, last + 1));
-  // Returned with its ".." still in it, a form IsJournalDir refuses, so a line naming it would not
-  // be read back.
-  if (name == ".." || ::realpath(above.c_str(), real) == nullptr) return out;
-  std::string resolved = real;
-  if (resolved.back() != '/') resolved += '/';
-  return resolved + name + "/";
+  std::string resolved;
+  if (RealDir(out, resolved)) return resolved;
+  // The whole path may fail to resolve because its last directories do not exist yet. Then the
+  // nearest part above that resolves is taken and the names below it put back: for
+  // "/srv/x/../new/tree/", with x a plain directory and "new" missing, "/srv/x/../" gives "/srv/"
+  // and the result is "/srv/new/tree/".
+  std::string above = out;
+  for (;;) {
+    const std::size_t last = above.rfind('/', above.size() - 2);
+    // Where a ".." below an unresolved directory leads is unknown. The path is returned with its
+    // ".." still in it, a form IsJournalDir refuses, so a line naming it would not be read back.
+    // There is a ".." in `out`, so the loop ends here at the latest, before the root.
+    if (above.substr(last + 1) == "../") return out;
+    above.resize(last + 1);
+    if (RealDir(above, resolved)) return resolved + out.substr(above.size());
+    // Only a missing directory is a reason to look further up.
+    if (errno != ENOENT) return out;
+  }
 }
 
 std::string EntryLine(const JournalEntry& entry) {
